A brand can replace a mode-dependent icon of the modern theme only by placing a file in the `lightmode` or `darkmode` folder. An icon that suits both modes has to be shipped twice, and if one copy is missing, that mode shows the built-in icon instead of the brand's.

Let a brand ship such an icon once, directly in the icon's folder without a mode folder, and have it used in both modes. A file made for the current mode should still take precedence, and the built-in icon should remain the last resort.

When `useStyle` is true, `iconSource()` builds a relative path with a `darkmode` or `lightmode` folder in front of the file name, chosen by `m_darkMode`. It then makes one check, whether that exact path is a regular file under `themeFolder()`. If it is not, the function returns the same relative path with the `qrc:/` prefix. The path without a mode folder is built in the first line, but for a styled look-up it is overwritten and never tried.

The result is awkward for a brand whose icon reads well on both backgrounds. Suppose the theme folder is `/opt/client/theme` and the brand ships only `resources/icons/menu/close.png` there. In dark mode, `iconSource("menu/close", true)` looks for `/opt/client/theme/resources/icons/menu/darkmode/close.png`, does not find it, and returns `qrc:/resources/icons/menu/darkmode/close.png`. In light mode it returns the matching `lightmode` resource. The brand's file is ignored both times, although its place in the folder makes its purpose clear.

I want the look-up to go from specific to general: first the brand's file for the current mode, then the brand's file without a mode, then the built-in resource. With the same single file, both modes then return `file:///opt/client/theme/resources/icons/menu/close.png`. If the brand also ships `menu/darkmode/close.png`, dark mode returns that file, exactly as it does now, while light mode moves from the built-in icon to the shared one. So a brand can ship one general icon and override it for a single mode.

An alternative is to borrow the file of the opposite mode when the current mode has none. I decide against it, because a file in `lightmode` is explicitly drawn for a light background and could be nearly invisible on a dark one. A file outside both mode folders carries no such restriction, so using it in either mode follows what the brand has expressed. It also needs no new setting, since the location of the file is the whole choice.

The check for a regular file is now needed for two paths, so I move it into a small helper, `shippedFileUrl()`, in the anonymous namespace. It takes the folder and the relative path, and returns the file URL or an empty string. It uses the same `QDir::filePath()`, `QFileInfo::isFile()` and `QUrl::fromLocalFile()` calls as the present code, so a file that is found today yields the same URL text. Keeping it a free function also means that the class declaration does not have to change.

The path without a mode folder stays in its own constant, `shared`, and `relative` starts out equal to it. For an unstyled look-up the two are identical, so a second check would be pointless, and I make it only when `useStyle` is true. The resource fallback must keep using `relative`, not `shared`. Otherwise a styled icon that no brand replaces would lose its mode folder and point to a different resource.

One consequence deserves attention. A brand that already ships `menu/close.png` for an unstyled look-up will now see it in styled look-ups of the same name too, unless it has a file for the mode. I consider that the requested meaning of such a file, but it is a visible difference. `iconSourceMultiple()` picks the first of several names that exists, so it probably benefits without further work: a name covered only by a shared brand file now resolves to a file that is really there. The comment at the top of the file describes the look-up order and has to mention the additional step.

A test should use a temporary theme folder and pin down four cases: only the shared file, the shared file plus one for the current mode, a shared file with a file for the opposite mode only, and no brand file at all. The first should give the same file URL before and after `setDarkMode(true)`, which `test_theme.cpp` already calls on a theme. The last should still give the `qrc:/` path with the mode folder. A directory named `close.png` should not count as a shipped icon, because `isFile()` rejects it for both paths.

@@ -3,8 +3,10 @@
  * settings, and resolves icon names to file or resource URLs by that mode. Color properties can
  * hold two colors; the copy and swap actions rewrite each such pair through rewriteDualColors(),
  * which treats color 0 as light and color 1 as dark and emits themeDataChanged once at the end.
- * Icon look-ups prefer a file under the theme folder over the same path in the built-in resources,
- * and iconSourceMultiple() picks the first of several names that exists.
+ * Icon look-ups prefer a file under the theme folder over the same path in the built-in resources;
+ * a look-up by mode also accepts a theme folder file outside the mode folders, which then serves
+ * both modes, before it turns to the resources. iconSourceMultiple() picks the first of several
+ * names that exists.
  */
 #include "ModernTheme.h"
 
@@ -108,6 +110,15 @@
     {"generalLogoFileName", QT_TRANSLATE_NOOP("ModernTheme", "Logo image (400x50)"), "Image", "Image", ""},
 };
 
+// The file URL of relative below folder, or "" when no regular file lies there.
+QString shippedFileUrl(const QString& folder, const QString& relative)
+{
+    const QString path = QDir(folder).filePath(relative);
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QUrl::fromLocalFile(path).toString();
+}
+
 } // namespace
 
 ModernTheme::ModernTheme(ModernUiSettings* settings, QObject* parent)
@@ -136,7 +147,10 @@
 
 QString ModernTheme::iconSource(const QString& iconName, bool useStyle) const
 {
-    QString relative = QStringLiteral("resources/icons/%1.png").arg(iconName);
+    // The path without a mode folder: the only one for an unstyled icon, and for a styled one the
+    // place where a brand ships a single image for both modes.
+    const QString shared = QStringLiteral("resources/icons/%1.png").arg(iconName);
+    QString relative = shared;
     if (useStyle) {
         // The last slash splits folder from file name; no slash, a leading slash or a trailing
         // slash cannot be parsed and gives an empty source.
@@ -152,11 +166,17 @@
                             m_darkMode ? QStringLiteral("darkmode") : QStringLiteral("lightmode"),
                             iconName.mid(slash + 1));
     }
-    // A regular file under the theme folder wins and is returned as a file URL; otherwise the same
-    // relative path is taken from the Qt resources, whether or not it exists there.
-    const QString shipped = QDir(themeFolder()).filePath(relative);
-    if (QFileInfo(shipped).isFile())
-        return QUrl::fromLocalFile(shipped).toString();
+    // A regular file under the theme folder wins and is returned as a file URL. For a styled icon
+    // the file of the current mode comes first, then the one shared by both modes, e.g.
+    // "resources/icons/menu/darkmode/close.png" before "resources/icons/menu/close.png".
+    const QString folder = themeFolder();
+    QString shipped = shippedFileUrl(folder, relative);
+    if (useStyle && shipped.isEmpty())
+        shipped = shippedFileUrl(folder, shared);
+    if (!shipped.isEmpty())
+        return shipped;
+    // Otherwise the icon is taken from the Qt resources, whether or not it exists there. A styled
+    // icon keeps its mode folder here; the shared path is for the theme folder only.
     return QStringLiteral("qrc:/") + relative;
 }
 
